The text form is what the generator writes out as table files, yet the tests look at it for one image only. A wrong record line in any other image goes unnoticed as long as the committed tables stay as they are. Please check that the text of every image says exactly what its records say, line by line. Each image's listed record and byte counts should also be held against the expected ones. In the comparison with the committed tables, one bad image must not hide the next, and a tag failure should name its image.

The generator offers an image in two forms. `fwImage` returns records, and `fwImageText` returns the text of the table file that is included into an array. The records are compared with the committed arrays for every entry of `mptab`. The text is not: the comment at the top of the tests says that they cover the text form of one image, and the text test asks for `gid_firmware` alone.

That leaves a real gap, because the committed arrays only show what the text was when somebody last wrote it to disk. If the formatting code goes wrong later, `fwImage` is unaffected, the old tables still match it, and the comparison passes. The mistake would only surface after the tables are generated again, and then only if it breaks the build or changes a value.

Some mistakes would not surface even then. A record line with fifteen data bytes is still a valid initializer, because C++ fills the missing element with zero. If the dropped byte was a trailing zero, the compiled array is identical to the correct one. I therefore want to look at the text itself and not rely on the compiler having accepted it.

There are two ways to do this. One is to format each expected record in the test and compare strings. That is short, but it repeats the generator's own formatting, so the same misunderstanding could sit on both sides. The other is to read the text back into records and compare values. I prefer reading back, because it works in the opposite direction and answers the question that matters, namely which records the text describes.

The natural target for the reader is `ezusb_hex_record`, the layout the committed arrays already use. A table that has been read back is then an array of the same type as a committed one, and a single comparison serves both. I move the existing record loop into `checkRecords`, which takes a pointer, a count and the generated records. It keeps each check of the loop: the size, the address, the count, all 16 data bytes and the zero filler.

Moving the loop has a second benefit. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a mismatch in `qir_firmware` ends the test before `sio_firmware` is compared. Inside `checkRecords` the same failure only leaves the helper, and the loop over `mptab` goes on to the next image. The `SCOPED_TRACE` in the caller still puts the image name on each failure.

The reader has to be strict to be worth anything. `readRecordLine` expects the braces, commas and single spaces of the initializer exactly, takes exactly 16 data bytes, and requires the line to end after the closing comma. Numbers go through `strtoul` with base 0, so they are read with the same prefixes a compiler would honour. Each number also has an upper bound: 0xFFFF for the address, 16 for the count and 0xFF for a data byte or the filler. `takeNumber` insists on a leading digit, because `strtoul` on its own would also skip blanks and accept a sign.

Take a line that begins with `{ 0x0102, 3, { 0x0A, 0x0B, 0x0C,` and continues with thirteen zero bytes and the usual ending. The reader returns address 0x0102, count 3 and those data bytes. If the `0x0A, ` is dropped, fifteen bytes remain, the reader finds ` }` where it wants another comma, and it returns false. If `0x0A` becomes `0x1FF`, the bound of 0xFF rejects it. Under the present lines, neither fault would be noticed in the text of `qir_firmware`, because that text is never requested.

`readText` has to separate the header comment from the records. The header of the generator promises a header comment and then one record initializer a line, so I skip lines until the first one that opens with `{ `. From then on every line must be a whole record, which means that a stray blank line or a comment between records fails with its line number. The text must also end with a line end, so a truncated last line is caught. For `gid_firmware` I additionally check that the "NOT product data" notice comes before the first record line, since finding it somewhere in the text says little about it being a header.

If a line cannot be read, `readText` stops there and `checkRecords` then reports a count mismatch as well. That is two failures for one cause, but the first carries the offending line and the second shows how far the reading got. I think that is acceptable, and it keeps the test loop free of extra branching.

The listed counts are a similar gap. `fwImageInfo` returns an entry with `_cRecords` and `_cbData`, but the record format test compares only the generated records with `mptab`. Suppose the entry for `qir_firmware` said 790 records while the image had 791. The present assertion compares `mprec.size()` with `t.cRecords`, sees 791 on both sides and passes. With the entry checked as well, 790 against 791 fails. The generator's header describes the two fields as the records with the end record and the data bytes of all records, which is how `mptab` counts them too.

The tag test gets a `SCOPED_TRACE`. Its `EXPECT_EQ` runs once per image, but the failure message shows the expression `t.szName` and two byte arrays, and never the name itself. With the trace, a failure says which image it belongs to.

The reader is now code that other checks depend on, so it needs a test of its own. A reader that accepted too much would let the text test pass without proving much. I pin one good line with its values, and then four bad ones: a missing byte, a byte that is too large, a missing closing comma, and two records on one line. All four should be refused.

The text test itself runs over `mptab`, reads each text back, compares it with `fwImage`, and requests the text a second time to confirm that it does not vary between calls. The remaining work is small: the standard headers for the character, number and stream functions, and the comment at the top, which would otherwise still speak of the text form of one image. Nothing in the generator has to change, and all the new expectations rest on what its header states.

@@ -4,13 +4,18 @@
  * being a valid initializer of that layout breaks the build. mptab pairs each array with its
  * expected record count and data-byte total. The tests walk each generated image for record format
  * and address order, a distinct leading tag per image, equality with the committed arrays record
- * by record, and the text form of one image.
+ * by record, the counts listed for each image, and the text form, which is read back into records
+ * and compared the same way.
  */
 #include "fwgen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +66,83 @@
     {"gdc_firmware", gdc_firmware, std::size(gdc_firmware), 114, 664},
 };
 
+// Compares card records with generated ones. A failed assertion leaves only this function, so a
+// loop over the images still reaches the next one.
+void checkRecords(const ezusb_hex_record* prec, size_t c, const std::vector<FwRecord>& mprec)
+{
+    ASSERT_EQ(c, mprec.size());
+    for (size_t i = 0; i < c; ++i) {
+        ASSERT_EQ(prec[i]._addr, mprec[i]._addr) << "record " << i;
+        ASSERT_EQ(prec[i]._cData, mprec[i]._cData) << "record " << i;
+        // Data is compared over all 16 bytes, not only _cData, so the padding must match as well,
+        // and the filler must be zero.
+        ASSERT_TRUE(std::equal(mprec[i]._mpbData.begin(), mprec[i]._mpbData.end(), prec[i]._data))
+            << "record " << i;
+        ASSERT_EQ(prec[i]._filler, 0) << "record " << i;
+    }
+}
+
+// Steps over szExpected; false when the line goes on differently.
+bool takeText(const char*& pch, const char* szExpected)
+{
+    size_t cch = std::strlen(szExpected);
+    if (std::strncmp(pch, szExpected, cch) != 0)
+        return false;
+    pch += cch;
+    return true;
+}
+
+// Reads an integer constant as a compiler would; false when there is none or it exceeds nMax.
+bool takeNumber(const char*& pch, unsigned long nMax, unsigned long& n)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*pch)))
+        return false;
+    char* pchEnd = nullptr;
+    n = std::strtoul(pch, &pchEnd, 0);
+    pch = pchEnd;
+    return n <= nMax;
+}
+
+// Reads a line that holds one record initializer with all 16 data bytes and nothing else. A
+// compiler would fill up a shorter data list with zeros and say nothing.
+bool readRecordLine(const std::string& sgLine, ezusb_hex_record& rec)
+{
+    const char* pch = sgLine.c_str();
+    unsigned long n = 0;
+    if (!takeText(pch, "{ ") || !takeNumber(pch, 0xFFFF, n))
+        return false;
+    rec._addr = static_cast<uint16_t>(n);
+    if (!takeText(pch, ", ") || !takeNumber(pch, 16, n))
+        return false;
+    rec._cData = static_cast<uint8_t>(n);
+    for (int k = 0; k < 16; ++k) {
+        if (!takeText(pch, k == 0 ? ", { " : ", ") || !takeNumber(pch, 0xFF, n))
+            return false;
+        rec._data[k] = static_cast<uint8_t>(n);
+    }
+    if (!takeText(pch, " }, ") || !takeNumber(pch, 0xFF, n))
+        return false;
+    rec._filler = static_cast<uint8_t>(n);
+    return takeText(pch, " },") && *pch == '\0';
+}
+
+// Reads the records of a text form. The header ends at the first line that opens an initializer;
+// from there on every line must be a record.
+void readText(const std::string& sg, std::vector<ezusb_hex_record>& mprec)
+{
+    ASSERT_FALSE(sg.empty());
+    ASSERT_EQ(sg.back(), '\n');
+    std::istringstream is(sg);
+    std::string sgLine;
+    for (int iLine = 1; std::getline(is, sgLine); ++iLine) {
+        if (mprec.empty() && sgLine.compare(0, 2, "{ ") != 0)
+            continue;
+        ezusb_hex_record rec = {};
+        ASSERT_TRUE(readRecordLine(sgLine, rec)) << "line " << iLine << ": " << sgLine;
+        mprec.push_back(rec);
+    }
+}
+
 TEST(Fwgen, ImagesKeepTheRecordFormatAndCounts)
 {
     ASSERT_EQ(KVdepFw100::fwImages().size(), std::size(mptab));
@@ -68,6 +150,12 @@
         SCOPED_TRACE(t.szName);
         std::vector<FwRecord> mprec = KVdepFw100::fwImage(t.szName);
         ASSERT_EQ(static_cast<int>(mprec.size()), t.cRecords);
+        // The listed entry must give the same counts as the table above.
+        const KVdepFw100::FwImageInfo* pinfo = KVdepFw100::fwImageInfo(t.szName);
+        ASSERT_NE(pinfo, nullptr);
+        EXPECT_STREQ(pinfo->_szName, t.szName);
+        EXPECT_EQ(pinfo->_cRecords, t.cRecords);
+        EXPECT_EQ(pinfo->_cbData, t.cbData);
         // The last record is the terminator: address 0xFFFF, no data, and, checked after the loop,
         // all data bytes zero.
         EXPECT_EQ(mprec.back()._addr, 0xFFFF);
@@ -102,6 +190,7 @@
 {
     std::set<std::string> sgs;
     for (const Table& t : mptab) {
+        SCOPED_TRACE(t.szName);
         FwRecord rec = KVdepFw100::fwImage(t.szName).front();
         EXPECT_EQ(rec._mpbData, KVdepFw100::fwTag(t.szName));
         sgs.insert(std::string(rec._mpbData.begin(), rec._mpbData.end()));
@@ -116,16 +205,7 @@
 {
     for (const Table& t : mptab) {
         SCOPED_TRACE(t.szName);
-        std::vector<FwRecord> mprec = KVdepFw100::fwImage(t.szName);
-        ASSERT_EQ(t.c, mprec.size());
-        for (size_t i = 0; i < t.c; ++i) {
-            ASSERT_EQ(t.prec[i]._addr, mprec[i]._addr) << i;
-            ASSERT_EQ(t.prec[i]._cData, mprec[i]._cData) << i;
-            // Data is compared over all 16 bytes, not only _cData, so the committed padding must
-            // match as well, and the filler must be zero.
-            ASSERT_TRUE(std::equal(mprec[i]._mpbData.begin(), mprec[i]._mpbData.end(), t.prec[i]._data)) << i;
-            ASSERT_EQ(t.prec[i]._filler, 0);
-        }
+        checkRecords(t.prec, t.c, KVdepFw100::fwImage(t.szName));
     }
 }
 
@@ -133,6 +213,8 @@
 {
     std::string sg = KVdepFw100::fwImageText("gid_firmware");
     EXPECT_NE(sg.find("NOT product data"), std::string::npos);
+    // The notice belongs to the header, so it comes before the first record line.
+    EXPECT_LT(sg.find("NOT product data"), sg.find("\n{ "));
     // The first data record starts at address zero with a full 16 bytes, and the terminator line
     // is matched whole, with its trailing comma and line end.
     EXPECT_NE(sg.find("\n{ 0x0000, 16, { 0x4B, 0x56, "), std::string::npos);
@@ -146,4 +228,40 @@
     EXPECT_EQ(KVdepFw100::fwImageInfo("nix_firmware"), nullptr);
 }
 
+TEST(Fwgen, TextOfEveryImageReadsBackAsItsRecords)
+{
+    for (const Table& t : mptab) {
+        SCOPED_TRACE(t.szName);
+        std::string sg = KVdepFw100::fwImageText(t.szName);
+        std::vector<ezusb_hex_record> mprec;
+        readText(sg, mprec);
+        checkRecords(mprec.data(), mprec.size(), KVdepFw100::fwImage(t.szName));
+        EXPECT_EQ(sg, KVdepFw100::fwImageText(t.szName));
+    }
+}
+
+// The text test is only as good as its reader, so the reader must refuse lines that are not whole.
+TEST(Fwgen, RecordLineReaderTakesOnlyWholeInitializers)
+{
+    const std::string sgLine = "{ 0x0102, 3, { 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
+                               "0x00, 0x00, 0x00, 0x00, 0x00 }, 0 },";
+    ezusb_hex_record rec = {};
+    ASSERT_TRUE(readRecordLine(sgLine, rec));
+    EXPECT_EQ(rec._addr, 0x0102);
+    EXPECT_EQ(rec._cData, 3);
+    EXPECT_EQ(rec._data[0], 0x0A);
+    EXPECT_EQ(rec._data[2], 0x0C);
+    EXPECT_EQ(rec._data[15], 0);
+    EXPECT_EQ(rec._filler, 0);
+
+    std::string sgShort = sgLine;  // 15 data bytes
+    sgShort.erase(sgShort.find("0x0A, "), 6);
+    EXPECT_FALSE(readRecordLine(sgShort, rec));
+    std::string sgWide = sgLine;  // a value that does not fit a byte
+    sgWide.replace(sgWide.find("0x0A"), 4, "0x1FF");
+    EXPECT_FALSE(readRecordLine(sgWide, rec));
+    EXPECT_FALSE(readRecordLine(sgLine.substr(0, sgLine.size() - 1), rec));  // no closing comma
+    EXPECT_FALSE(readRecordLine(sgLine + sgLine, rec));                      // two on one line
+}
+
 }  // namespace
